The rule for whether a colour row's alpha counts, given its type and `noalpha`, is written separately in `EditColor` and `ValueText`, once in each polarity. State it in one place so that a row's text and its edits cannot drift apart. Behaviour must not change.

`EditColor` picks the number of floats to store with `kind == TypeKind::Color3 || field.FieldSettings().noalpha ? 3 : 4`. `ValueText` makes the same decision the other way round: it computes `alpha` as `Color4` and not `noalpha`, then loops to `alpha ? 4 : 3`. The two conditions are negations of each other for colour types, but a reader has to work that out. A later change to one of them could leave a row showing an alpha that it does not edit, or editing one that it does not show.

I put the decision into a small file-local function that takes a `Field` and returns 3 or 4, and both functions call it. I use the positive form from `ValueText`, because it names the single case in which alpha counts. `ColorAt` should not use this function. It fills a four-float array, and a `noalpha` row on a four-component colour still has a real alpha there, so its count has to follow the type alone. I say so in the comment, because switching it over would otherwise look like the obvious next step.

Take a `Color4` field with `noalpha` that holds 0.25, 0.5, 0.75, 0.4. Today `ValueText` gives "0.25, 0.50, 0.75", and `EditColor` with 1, 0, 0, 0 stores three floats and leaves the alpha at 0.4. With the shared function the count is 3 in both places, so both results are the same. Without `noalpha` the count is 4 in both, the text ends in ", 0.40", and the edit stores alpha 0. A `Color3` field gives 3 whatever `noalpha` says.

The old expression in `EditColor` would give 4 for a type that is not a colour, while the new function gives 3. That should not matter, since `EditColor` probably refuses such fields before it reads the bytes, but I still have to check it. A test should pin the text and the stored alpha for `Color4` with and without `noalpha`, and for `Color3`.

@@ -76,6 +76,15 @@
     // from costing an extra place. Step 10 gives -1, which the clamp raises to 0.
     const int decimals = static_cast<int>(std::ceil(-std::log10(*settings.step) - 1e-9));
     return std::clamp(decimals, 0, 6);
+}
+
+// How many components of a colour row its text shows and its edits write: alpha counts only for a
+// Color4 without noalpha. ColorAt goes by the type alone, as it also reads the alpha of a noalpha
+// row.
+int ComponentCount(const Field& field)
+{
+    const bool alpha = field.type->kind == TypeKind::Color4 && !field.FieldSettings().noalpha;
+    return alpha ? 4 : 3;
 }
 
 std::string Format(const char* format, double value)
@@ -236,7 +245,7 @@
     Bytes bytes = ReadValue(*field.entry);
     // With noalpha on a Color4 only three floats are written, so the fourth keeps the alpha just
     // read.
-    const int count = kind == TypeKind::Color3 || field.FieldSettings().noalpha ? 3 : 4;
+    const int count = ComponentCount(field);
     for (int i = 0; i < count; ++i) {
         // NaN or infinity becomes 0 rather than being clamped.
         const float component = std::isfinite(rgba[i]) ? std::clamp(rgba[i], 0.0f, 1.0f) : 0.0f;
@@ -291,9 +300,9 @@
     case TypeKind::Color4: {
         float rgba[4];
         ColorAt(field, bytes, rgba);
-        const bool alpha = field.type->kind == TypeKind::Color4 && !settings.noalpha;
+        const int count = ComponentCount(field);
         std::string text;
-        for (int i = 0; i < (alpha ? 4 : 3); ++i)
+        for (int i = 0; i < count; ++i)
             text += (i > 0 ? ", " : "") + Format("%.2f", rgba[i]);
         return text;
     }
